Nothing in the file tests checks what happens when an atomic write is aimed at a FIFO or a directory, although write_file_atomically promises to leave both as they are. Please cover both kinds, named directly and reached through a symbolic link. The write must fail, the target and the link must stay what they were, and no extra file may remain beside them.

write_file_atomically goes through a temporary file and a rename, and its declaration promises that only a regular file or a name not yet taken is written. A FIFO or a directory at the target is to be left alone, with false as the result. The file's opening comment describes a test that plants leftovers and looks at what the start-up removes. The last checks of that test concern the lookalike files and the playlist count, so they say nothing about a target of the wrong type.

The FIFO is the case that matters most. A rename replaces a FIFO without complaint, so a write that lost its look at the target's type would return true and leave a regular file there. Take pipe.m3u as a FIFO and the bytes "new". The checks at the end of the file would still see playlist_count at 1 and party.m3u in the first slot, because neither depends on such a write. The new test expects false for pipe.m3u and S_IFIFO from lstat afterwards, so that regression fails in two checks. A directory is different, because the rename of a regular file over it fails by itself. What could go wrong there is a temporary file that stays behind after the failure.

I use a small table with four rows: each target by its own name and through a link. The links belong in it because the promise is about the file at the end of the link, and a check on the given path alone could miss that. For to_pipe.m3u the test therefore expects false, a FIFO still at pipe.m3u, and to_pipe.m3u still a link. One comparison covers both kinds of row: is_link must be true exactly when the written name differs from the target. I call lstat in the loop instead of adding a helper, since this is the only place that needs the exact type.

For leftovers I compare the number of names in the directory before and after each write. Searching for part of the temporary name would tie this test to how that name is spelled, and comparing the name lists directly would depend on directory-stream order. The count is enough, because the lstat and is_link checks already show that the names involved are still there. The directory also holds one file, which must remain its only entry and keep the text "mine", so a write that strayed inside it would be noticed.

I leave devices out, because creating a device node normally needs privileges that a test run should not require. If the refusal ever broke by opening the FIFO for writing, the test could block instead of failing, which still reveals the fault. The fixture's clean-up probably removes a FIFO like any other name, but that still has to be checked. The test goes last so that "the second test" in the opening comment stays correct, and that comment gains a sentence about the third one.

@@ -4,7 +4,8 @@
  * start. The helpers inspect paths without following links, and one watches a directory to learn a
  * temporary name that is gone again by the time the write returns. The second test plants files
  * under that learned name and under near copies of it, then runs the start-up and looks at what
- * remains.
+ * remains. The third test aims writes at a FIFO and at a directory, which must both be refused and
+ * left as they are.
  */
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -127,3 +128,35 @@
     EXPECT_EQ(state.playlist_count, 1);
     EXPECT_STREQ(state.playlist_files.at(0), "party.m3u");
 }
+
+// A rename would replace a FIFO without complaint, so the refusal has to come from the write itself.
+TEST_F(Files, AFifoOrADirectoryAtTheTargetIsRefusedAndStays) {
+    make_dir("folder.m3u");
+    write_file("folder.m3u/inside", "mine");
+    ASSERT_EQ(mkfifo(path("pipe.m3u").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("folder.m3u", path("to_folder.m3u").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.m3u", path("to_pipe.m3u").c_str()), 0);
+    struct Case {
+        std::string written;  // the name given to the write
+        std::string target;   // what that name leads to
+        mode_t type;          // the target's type, which must not change
+    };
+    const Case cases[] = {
+        {"pipe.m3u", "pipe.m3u", S_IFIFO},
+        {"to_pipe.m3u", "pipe.m3u", S_IFIFO},
+        {"folder.m3u", "folder.m3u", S_IFDIR},
+        {"to_folder.m3u", "folder.m3u", S_IFDIR},
+    };
+    const size_t count = names_in(dir).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_FALSE(write_file_atomically(path(c.written).c_str(), "new", 3));
+        struct stat st;
+        ASSERT_EQ(lstat(path(c.target).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(is_link(path(c.written)), c.written != c.target);
+        EXPECT_EQ(names_in(dir).size(), count) << "a temporary file stayed behind";
+    }
+    EXPECT_EQ(names_in(path("folder.m3u")).size(), 1u);
+    EXPECT_EQ(read_file("folder.m3u/inside"), "mine");
+}
